When an image operation fails partway through a change of one of the five adjustment sliders, the editor is left in a broken state. The photo stays hidden and the hourglass stays on. The slider shows a value the object's row does not hold, and the next move of that slider can start from a working base built for another one. A failed change should leave the current object as it was: picture, working copy, slider and caption back at the stored value, normal pointer, and the failure still passed on. Changes that succeed must behave as they do today.

A_reglage_Change sets the hourglass, hides the photo, works on its picture, and only near its end shows the photo again and restores the pointer. Between those two points it runs image operations on full-size pictures. If one of them raises, for instance because memory runs out, the closing lines are skipped. The user then has an invisible photo, an hourglass and a slider at a position that was never applied.

The second problem lasts longer than the first. When the slider's flag is not set, or baseCurseur_ is empty, the present code calls changeflag first and builds the working base afterwards. baseCurseur_ is assigned only after appliquerFinition has finished. If the build fails in between, the flags probably already name the new slider while baseCurseur_ still holds the base of the previous one. The test on flagreglage and estVide then passes over the rebuild the next time.

Take contrast at 25, edited last, so that baseCurseur_ is a picture without contrast. The user moves colour from 0 to 30 and the build fails. Under the present lines the colour flag is set, the base is still contrast's, the colour slider says 30 and the row still says 0. If the user then moves colour to 31, the flag is set and the base is not empty, so colour 31 is applied to a picture that has lost its contrast of 25. Nothing on screen explains why.

Under the new lines the same failure happens before changeflag runs. The flags and baseCurseur_ still describe contrast, the photo gets back the picture it had, and the colour slider returns to 0. A later move to 31 finds the colour flag unset, so it builds a proper base with contrast 25 and applies 31 to that.

A failure can also come after the base is ready. Suppose contrast goes from 10 to 40 with a valid base, and appliquerReglage fails. Today the hidden photo is left holding whatever that call leaves of the bare base, the row says 10 and the slider says 40. With the change, the picture shown for 10 comes back and so does the slider. The base is still correct in this case, so I keep it, and the next move does not have to rebuild it.

For the base, I considered emptying baseCurseur_ before the rebuild, since the condition already tests estVide. That would prevent the wrong reuse, but the flags would still announce a slider whose change never happened, and the previous slider's good base would be thrown away. Building first and updating the flags, valreglage and baseCurseur_ afterwards is simpler, because a failed build then leaves all three untouched. It assumes that changeflag does not alter the photo or the sliders. Its declaration describes it as recording which slider is being edited, so I consider that safe, but it is worth checking.

For the cleanup I choose a small local class whose destructor puts things back unless valider() has been called. A try block with a catch-all would also work, but it would repeat the closing lines in two places and indent the whole body further. The scope object follows the way the database Transaction works, with its own valider(), so the idea is already familiar in this program. No declaration in the header has to change, because the class lives in the anonymous namespace and uses only public members of the context.

The constructor keeps the photo's bitmap and L_sauvder's bitmap before anything is touched. The imaging control shares bitmaps without copying pixels, so taking them costs no time. The price is memory: the two former pictures stay alive until the change ends, where today they can be released as soon as they are replaced. I accept that, because it is what makes going back possible without running the adjustment chain again, which could fail for the same reason.

The slider has to go back as well, not just the picture. Other procedures of the editor read valeursCurseurs() when they render or store, so a slider left at 40 over a picture at 10 would be baked into the next crop or resize. The former value comes from the object's row in tabobjets, which a successful change writes at its end. The write and the way back now find that cell through one helper, valeurRangee, with the same bounds on objetcourant as before.

Putting the slider back by code fires Change again, synchronously. I set majencours around that call so that the nested handler does nothing. This relies on A_reglage_Change returning at once while the flag is set, which is its evident purpose but should be confirmed in review. The caption is then rewritten with legendeReglage in its settled form, since a drag may already have put the refused value in it.

A destructor that raises while another failure is under way ends the program. The slider refuses a value outside its range, so I clamp the row's value to min() and max() before giving it back; in normal use it is already inside them. The other calls share a bitmap, set a short caption or change visibility, and I do not expect them to fail. That risk is small compared with leaving the window unusable.

On the successful path the visible order stays the same. valider() stands where the closing lines stand, after changeinit and before pagemodifiee, and it applies the same rule: the photo is shown unless rechargementencours is set, then the pointer becomes Personnalise. The failure path uses that rule too, so a reload in progress does not suddenly reveal its photo. pagemodifiee and the row are still not reached after a failure, and the exception continues to the caller unchanged.

A test should make an image operation raise while a base is being built for a second slider. It should then check that the photo is visible, the pointer is Personnalise, the slider equals the row, and the bitmap is the former one. A following successful change should give the same picture as the full chain with both values. A second test should fail after the base is built and check the same points, L_sauvder included. The existing comparisons against appliquerChaine already cover successful changes and should pass as they stand.

@@ -1,10 +1,13 @@
 // The five adjustment sliders: one Change procedure and one Scroll rule, with a table of
-// parameters for the five members of the family.
+// parameters for the five members of the family. A change that fails midway leaves the object,
+// its slider and the window as they were.
 #include "imaging/imagerie.h"
 
 #include "platform/base/conversions.h"
 #include "platform/base/ecran.h"
 #include "platform/base/fenetres.h"
+
+#include <algorithm>
 
 
 namespace kal {
@@ -28,6 +31,70 @@
 };
 
 const MembreReglage& membre(Reglage r) { return Membres[static_cast<int>(r)]; }
+
+// The stored value of a slider in the current object's row; nullptr when no row is current.
+double* valeurRangee(EtatEditeur& e, const MembreReglage& m)
+{
+    if (e.objetcourant < 0 || e.objetcourant >= e.nbEmplacements())
+        return nullptr;
+    return &e.tabobjets[static_cast<size_t>(e.objetcourant)][static_cast<size_t>(m.colonne)];
+}
+
+// The work of one slider's change: the photo hidden, under the hourglass, until valider().
+// Ended without it (an image operation failed), the shown picture and L_sauvder are put back
+// as they were, the slider and its caption at the value of the object's row.
+class ChangementReglage {
+public:
+    ChangementReglage(ContexteEditeur& x, ControleImage& photo, const MembreReglage& m)
+        : x_(x), photo_(photo), m_(m), montree_(photo.bitmap()), ajustee_(x.c.L_sauvder.bitmap())
+    {
+        x_.fenetre.definirPointeur(pointeur::Sablier);
+        photo_.definirVisible(false);
+    }
+    ~ChangementReglage()
+    {
+        if (valide_)
+            return;
+        photo_.definirBitmap(montree_);
+        x_.c.L_sauvder.definirBitmap(ajustee_);
+        remettreCurseur();
+        rendreEcran();
+    }
+    ChangementReglage(const ChangementReglage&) = delete;
+    ChangementReglage& operator=(const ChangementReglage&) = delete;
+    void valider()
+    {
+        valide_ = true;
+        rendreEcran();
+    }
+
+private:
+    void remettreCurseur()
+    {
+        const double* rangee = valeurRangee(x_.etat, m_);
+        if (!rangee)
+            return;
+        Curseur& curseur = x_.c.*m_.curseur;
+        // Within the range: a refusal must not leave the destructor.
+        const int valeur = std::clamp(static_cast<int>(*rangee), curseur.min(), curseur.max());
+        x_.etat.majencours = true;   // no Change for this one
+        curseur.definirValeur(valeur);
+        x_.etat.majencours = false;
+        (x_.c.*m_.etiquette).definirLegende(legendeReglage(m_.reglage, valeur, false));
+    }
+    void rendreEcran()
+    {
+        if (!x_.etat.rechargementencours)
+            photo_.definirVisible(true);
+        x_.fenetre.definirPointeur(pointeur::Personnalise);
+    }
+
+    ContexteEditeur& x_;
+    ControleImage& photo_;
+    const MembreReglage& m_;
+    const image::Photo montree_, ajustee_;   // shared bitmaps, no pixel copied
+    bool valide_ = false;
+};
 
 }  // namespace
 
@@ -71,19 +138,12 @@
     ControleImage* photo = photoCourante();
     if (!photo)
         return;   // the sliders are disabled without a current object
-    x_.fenetre.definirPointeur(pointeur::Sablier);
-    photo->definirVisible(false);
+    ChangementReglage changement(x_, *photo, m);
     const int valeur = (c.*m.curseur).valeur();
     if (!e.razreglages) {
         const int position = static_cast<int>(r);
         if (!e.flagreglage[static_cast<size_t>(curseurReglage(r).flag)] || baseCurseur_.estVide()) {
-            changeflag(position == 0, position == 1, position == 2, position == 3, position == 4, false);
-            // The values of the other sliders and of the angle, in valreglage's order.
             const ValeursReglages v = valeursCurseurs();
-            for (Reglage autre : OrdreReglages)
-                if (autre != r)
-                    e.valreglage[static_cast<size_t>(autre)] = valeurDe(v, autre);
-            e.valreglage[5] = c.A_angle.valeur();
             // The working base: the full base with the four others, the frame and the rotation.
             photo->definirBitmap(c.L_sauvtot.bitmap());
             for (Reglage autre : OrdreReglages)
@@ -93,6 +153,14 @@
             if (c.C_cadre.valeur() == 1)
                 fin.cadre = QRectF(0, 0, photo->largeurReelle(), photo->hauteurReelle());
             appliquerFinition(*photo, fin);
+            // Only once the base is built does the flag name this slider: a failure above leaves
+            // the flags with the base they go with.
+            changeflag(position == 0, position == 1, position == 2, position == 3, position == 4, false);
+            // The values of the other sliders and of the angle, in valreglage's order.
+            for (Reglage autre : OrdreReglages)
+                if (autre != r)
+                    e.valreglage[static_cast<size_t>(autre)] = valeurDe(v, autre);
+            e.valreglage[5] = c.A_angle.valeur();
             baseCurseur_ = photo->bitmap();
         }
         photo->definirBitmap(baseCurseur_);
@@ -106,15 +174,13 @@
             photo->traitementphoto();
     }
     changeinit(false, QLatin1String(curseurReglage(r).cle));
-    if (!e.rechargementencours)
-        photo->definirVisible(true);
-    x_.fenetre.definirPointeur(pointeur::Personnalise);
+    changement.valider();
     e.pagemodifiee = true;
     // The sliders put back to 0 when an object's display goes leave the stored rows as they are.
     if (e.razreglages && e.razgardelignes)
         return;
-    if (e.objetcourant >= 0 && e.objetcourant < e.nbEmplacements())
-        e.tabobjets[static_cast<size_t>(e.objetcourant)][static_cast<size_t>(m.colonne)] = valeur;
+    if (double* rangee = valeurRangee(e, m))
+        *rangee = valeur;
 }
 
 }  // namespace kal
